The edges on the splash window are not drawn cleanly. The outer bevel is meant to be two pixels thick, but its top and left sides show only one, and the space between the two bevels exists only because of that loss. The thin frame around the program picture looks soft, and a strip of sky shows beneath the hills. Both bevels should be two pixels thick on all four sides with an even one-pixel gap, the picture frame should be a sharp one-pixel line inside its 45 by 65 area, and the hills should reach the photograph's bottom edge. Colours should stay the same.

The three flaws share one cause: the paint code mixes up pixel positions and geometric edges. With antialiasing on, which the paint code presumably enables, QPainter centres a pen on the mathematical line and fills a polygon exactly up to its vertices. QRect, however, reports right() and bottom() as the index of the last pixel, which is one less than the true edge. Coordinates taken straight from a QRect are therefore correct on some sides and wrong on others.

The outer bevel shows this most clearly. It draws with a pen of width 2 through r.topLeft(), so the top line is centred on y = 0 and covers -1 to 1. Half of it falls outside the widget and is clipped, which leaves one pixel. For a widget of 315 by 86, r.bottom() is 85, so the bottom line covers 84 to 86 and both of its pixels are visible. The comment promises two pixels each, but only the bottom and right sides deliver that.

The inner bevel has the same offset, although nothing clips it. Its top line is centred on 3 and covers 2 to 4, while its bottom line is centred on 82 and covers 81 to 83. At the top it lies two pixels from the widget edge, and at the bottom three. If I thickened only the outer highlight, the two bevels would touch at the top and left but keep a one-pixel gap at the bottom and right. Both therefore have to be placed by the same rule.

I want that rule in one place, so I draw each bevel through a small static function, drawBevel, which takes the rectangle the bevel must stay inside and its two colours. It converts the rectangle to QRectF, whose right and bottom are true edges, and insets it by 1, half the pen width. For 315 by 86 the outer lines then run at 1 and 85 vertically, covering 0 to 2 and 84 to 86. The inner ones run at 4 and 82, covering 3 to 5 and 81 to 83. The bottom and right sides stay where they are, and only the top and left sides move by one pixel.

Nudging the top-left corner of the existing QRect by one would give the same numbers, but it would have to be done for both rectangles and would look arbitrary to the next reader. Switching antialiasing off for the bevels would bring in different rounding rules for even pen widths and a state to restore. The drawing order inside drawBevel matches the present one, so the second colour still wins the shared corners at the bottom left and top right.

The picture frame is the same problem with an odd pen width. A pen of width 1 along the edge x = 12 of pic covers 11.5 to 12.5, so columns 11 and 12 each get about half the colour, and the frame reaches outside the 45 by 65 area. Insetting by 0.5 puts the straight left side on 12 to 13 and the right side on 56 to 57, each a full pixel. The photograph keeps its position, but the frame now takes the first pixel of the 4-pixel margin, so the comment about a white border has to say so.

The hills already use photo.right() + 1 on the right but stop at photo.bottom() below. With a height of 86, pic starts at y = 10 and photo covers rows 14 to 58. The polygon ends at y = 58, so row 58 keeps the sky gradient. Ending it at 59 covers that row. The valley point at photo.bottom() - 8 is a matter of shape, not an edge, so I leave it alone.

A test could render the widget to an image at a device pixel ratio of 1 and sample pixels away from the corners. At the middle of the top edge, rows 0 and 1 should be white, row 2 gradient, and rows 3 and 4 dark grey. Halfway down the picture's left side, column 11 should show the background and column 12 the frame colour. Row 58 should be green near the middle of the photograph. At fractional scale factors these edges can still fall between device pixels, so exact colours should not be expected there.

@@ -9,6 +9,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+// Draws a bevel two pixels thick along the inside of the frame. The antialiased painter centres the
+// pen on the line, so the lines run one pixel, half the pen, in from each edge. The right and bottom
+// of a QRectF are the true edges, while those of a QRect lie one pixel short.
+static void drawBevel(QPainter &p, const QRect &frame, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QRectF line = QRectF(frame).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(topLeft, 2));
+    p.drawLine(line.topLeft(), line.topRight());
+    p.drawLine(line.topLeft(), line.bottomLeft());
+    p.setPen(QPen(bottomRight, 2));
+    p.drawLine(line.bottomLeft(), line.bottomRight());
+    p.drawLine(line.topRight(), line.bottomRight());
+}
 
 TLoadForm1::TLoadForm1(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,29 +46,19 @@
     g.setColorAt(1, cream);
     p.fillRect(rect(), g);
 
-    // Raised outer and lowered inner bevel, two pixels each.
-    const QRect r = rect();
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QPen(Qt::darkGray, 2));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    const QRect inner = r.adjusted(3, 3, -3, -3);
-    p.setPen(QPen(Qt::darkGray, 2));
-    p.drawLine(inner.topLeft(), inner.topRight());
-    p.drawLine(inner.topLeft(), inner.bottomLeft());
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(inner.bottomLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomRight());
+    // Raised outer and lowered inner bevel, two pixels each, with one pixel of gradient between them.
+    drawBevel(p, rect(), Qt::white, Qt::darkGray);
+    drawBevel(p, rect().adjusted(3, 3, -3, -3), Qt::darkGray, Qt::white);
 
     // Program picture, 45 by 65, centred vertically at the left: a framed
     // landscape photograph.
     const QRect pic(12, (height() - 65) / 2, 45, 65);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(pic, 3, 3);
-    // Leaves a white border of 4 pixels and 16 at the bottom, so the photograph measures 37 by 45.
+    // Half a pixel inwards, the pen fills whole pixels and the frame stays inside the 45 by 65.
+    p.drawRoundedRect(QRectF(pic).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // Leaves a border of 4 pixels and 16 at the bottom, so the photograph measures 37 by 45. The
+    // outermost pixel of the border is the frame, the rest is white.
     const QRect photo = pic.adjusted(4, 4, -4, -16);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
     sky.setColorAt(0, QColor(0x4A, 0x90, 0xE2));
@@ -64,10 +68,12 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(photo.right() - 9, photo.top() + 9), 5, 5);
     p.setBrush(QColor(0x3C, 0x8D, 0x2F));
-    const QPolygon hills{QPoint(photo.left(), photo.bottom()), QPoint(photo.left() + 12, photo.top() + 22),
+    // bottom() is the last pixel row, so the hills must end one further down to cover it.
+    const int ground = photo.bottom() + 1;
+    const QPolygon hills{QPoint(photo.left(), ground), QPoint(photo.left() + 12, photo.top() + 22),
                          QPoint(photo.left() + 22, photo.bottom() - 8),
                          QPoint(photo.left() + 30, photo.top() + 26),
-                         QPoint(photo.right() + 1, photo.bottom())};
+                         QPoint(photo.right() + 1, ground)};
     p.drawPolygon(hills);
 
     // "Loading Lumora", bold 16 points, with a 20-pixel fading reflection.
